Agenda item ids are documented as staying the same for the same thing and are used as keys of reminders. In a damaged file they can collide: two payments of one grant that carry the same UUID, or two grants that do, yield different items with one and the same id, so anything keyed by id confuses them. Every item of one file's agenda should have an id of its own. The first bearer of a repeated UUID keeps today's id, files without repeated UUIDs see no change, and an item's id is the same in agenda() and open_agenda().

An item's id is built by item_id from three things: the case name of the kind, the grant's UUID and, where the item stands for a record, that record's UUID. Nothing else goes into the text. The id is therefore only as unique as the UUIDs in the file, and the doc comment on before already admits that a damaged file can hold records that share them. The sort copes with that case by keeping the file's order, but the id does not cope with it at all.

The damage does not need much. The field list for Grant lets every key be missing, and a new, empty grant's value stands in, so two grants without an id key both get the nil UUID. Their application dates then produce the same application id. A record copied by hand inside the JSON, with its UUID left as it was, has the same effect within one grant.

Take one grant with two payments that both have UUID P, expected on different days. Today item calls item_id with the same kind, the same grant UUID and the same P for both, so both items get payment, a hyphen, the grant's UUID, a hyphen and P, which is 81 characters. The day, the detail and the amount may differ, but the ids are equal. The header calls the id a key of reminders, so one of the two payments probably hides or overwrites the other wherever a map is keyed by it.

What is missing is a fourth component that exists only when the UUIDs repeat. I call it the repeat: how many records, or grants for a grant's own dates, stand earlier in the file with the same UUIDs. When it is 0, item_id writes exactly what it writes now. Otherwise it appends a hyphen and the number. The first payment above keeps its 81 characters, and the second gets the same text followed by -00000001, which makes 90.

The obvious place to count would be the sorted Refs, since equal ids could be numbered as they are written out. I decide against that, because the Refs depend on what was asked for. open_agenda leaves out what is done, so once the first payment is received, the second would be the first P in the open agenda and lose its number, while agenda would still give it one. The day order has the same flaw: moving a payment to an earlier day would swap the two ids.

So the count rests on the file's lists and not on the entries. repeat_of looks at every earlier record with the same UUID, whether or not it has an entry in this agenda. The consequence is that a second grant with a repeated UUID gets a number on its letter of inquiry even if the first grant has no such date. I accept that, because the alternative is an id that changes when someone fills in a date on another grant. Removing or reordering the repeated records themselves still renumbers those after them, as nothing else tells them apart.

Counting inside one grant is a plain scan. records_with_id picks the list for the kind and counts the matching ids, either before a given index or over the whole list. Report and reportDraft share the reports list, so both items of one report carry the same number, and their kind names keep them distinct. Payments and milestones are counted in their own lists, so a payment and a milestone that happen to share a UUID need no number.

Two grants with the same UUID need more care, because their records can collide as well. If both grants hold a payment P, both ids contain the same two UUIDs even though neither payments list repeats anything. For that, link_repeated_grants notes for each grant the nearest earlier grant with the same UUID, or the grant itself when there is none. repeat_of follows these links and adds 1 per earlier grant for a grant's own date, or the number of matching records in that grant for a record.

The text of the number matters because comes_before compares ids as text and must state the same order as before. With unpadded decimal numbers, the item numbered 10 would sort ahead of the one numbered 2. Eight hexadecimal digits hold any 32-bit number at a fixed width, so the text order is the numeric order. The unnumbered id is a prefix of the numbered ones and sorts before them. The repeat also grows strictly in the file's order, which is the order that before falls back to, so the two orders still agree.

The cost in an ordinary file is one hash insertion per grant and, for each report, payment or milestone item, a scan over the records ahead of it in its list. The scan compares UUIDs only and allocates nothing. It is quadratic in the length of one list, which I consider fine for the reports or payments of a single grant. A hash table over all records would avoid that, but it would make every healthy file pay for a rare fault.

link_repeated_grants has to run before the first call of item, since repeat_of reads earlier_ for the item's grant. It belongs in items, after the funder names are collected and before the output loop. The sort does not need it, because before works on UUIDs and indexes and never on the finished text. The doc comment on before says that the ids' texts differ only in the two UUIDs, and this stops being true, so it has to mention the number as well.

itemID stays the record's UUID, and I leave it alone. It names the record in the file, and a number there would point to nothing. The header's description of the id as kind-grant or kind-grant-record still fits every first bearer, and therefore every item of an undamaged file. Before relying on the longer form, I still have to check whether any reader of the id assumes its length or takes it apart.

Keys that are already saved deserve a thought, because calendarAdded is a map from strings to days and its keys are probably these ids. For a file without repeated UUIDs each key stays valid. In a damaged file a saved key now belongs to the first bearer alone, and the later ones count as not added yet. That seems the right reading, since one shared entry could only ever hold one day.

Tests should pin the plain case first: a file without repeats yields ids without a number. Then two payments with one UUID should give the bare id and the one ending in -00000001, and the second should keep its id in open_agenda after the first is received. Two grants with the same UUID, each with an application date and a payment of the same UUID, cover the links between grants. Finally, with more than ten repeats on one day, the result of agenda should be sorted according to comes_before, which guards the fixed width of the number.

@@ -4,6 +4,8 @@
  * rank and indexes, and before() sorts the Refs without touching a string. Only then does item()
  * copy ids, titles, details and funder names into one AgendaItem for each Ref. comes_before()
  * states the same order on finished items, and bucket() groups a day by its distance from today.
+ * Where a damaged file repeats a UUID, repeat_of() numbers its later bearers, so that each item
+ * still has an id of its own.
  */
 #include "grants/agenda.h"
 
@@ -120,7 +122,34 @@
     return own_date ? grant.ask : std::nullopt;
 }
 
-std::string item_id(AgendaKind kind, const Uuid& grant, const std::optional<Uuid>& record)
+/// How many of the grant's records of the kind bear the id: those ahead of the index `end`, or all when it is absent.
+std::size_t records_with_id(
+    const Grant& grant, AgendaKind kind, const Uuid& id, std::optional<std::size_t> end = std::nullopt)
+{
+    const auto count = [&](const auto& records) {
+        const auto first = records.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(end.value_or(records.size()));
+        return static_cast<std::size_t>(
+            std::count_if(first, last, [&](const auto& each) { return each.id == id; }));
+    };
+    switch (kind) {
+    case AgendaKind::report:
+    case AgendaKind::reportDraft:
+        return count(grant.reports);
+    case AgendaKind::payment:
+        return count(grant.payments);
+    case AgendaKind::milestone:
+        return count(grant.milestones);
+    case AgendaKind::loi:
+    case AgendaKind::application:
+    case AgendaKind::decision:
+        break;
+    }
+    return 0;
+}
+
+/// `repeat` is 0 except for the later bearers of a repeated UUID, whose ids end in that number.
+std::string item_id(AgendaKind kind, const Uuid& grant, const std::optional<Uuid>& record, std::uint32_t repeat)
 {
     constexpr std::size_t uuid_length = 36;
     const std::string_view name = case_name(kind);
@@ -131,6 +160,16 @@
     write_lower_uuid(grant, &id[name.size() + 1]);
     if (record)
         write_lower_uuid(*record, &id[name.size() + uuid_length + 2]);
+    if (repeat != 0) {
+        // Eight hexadecimal digits hold any 32-bit number, and at a fixed width their texts sort
+        // as the numbers do: 1 is written as -00000001.
+        constexpr std::size_t repeat_length = 8;
+        constexpr std::string_view digits = "0123456789abcdef";
+        id += '-';
+        id.append(repeat_length, '0');
+        for (std::size_t at = id.size(); repeat != 0; repeat >>= 4)
+            id[--at] = digits[repeat % 16];
+    }
     return id;
 }
 
@@ -145,6 +184,7 @@
         std::sort(refs_.begin(), refs_.end(), [this](const Ref& a, const Ref& b) { return before(a, b); });
         for (const auto& funder : file_.funders)
             funder_names_.try_emplace(funder->id, &funder->name);
+        link_repeated_grants();
         std::vector<AgendaItem> items;
         items.reserve(refs_.size());
         for (const Ref& ref : refs_)
@@ -164,8 +204,34 @@
             });
     }
 
+    /// Fills earlier_, by which repeat_of() finds the grants that share a UUID.
+    void link_repeated_grants()
+    {
+        std::unordered_map<Uuid, std::uint32_t> latest;
+        latest.reserve(file_.grants.size());
+        earlier_.resize(file_.grants.size());
+        for (std::uint32_t g = 0; g < file_.grants.size(); ++g) {
+            // A UUID met for the first time is entered with g itself, so the grant links to itself.
+            const auto found = latest.try_emplace(file_.grants[g]->id, g).first;
+            earlier_[g] = found->second;
+            found->second = g;
+        }
+    }
+
+    /// How many records (for a grant's own date: grants) with the same UUIDs stand earlier in the file. They count
+    /// whether or not this agenda lists them, so that an item's id does not depend on what is done or when it is due.
+    std::uint32_t repeat_of(const Ref& ref, const std::optional<Uuid>& record) const
+    {
+        std::size_t count = record ? records_with_id(file_.grants[ref.grant], ref.kind, *record, ref.record) : 0;
+        for (std::uint32_t g = ref.grant; earlier_[g] != g;) {
+            g = earlier_[g];
+            count += record ? records_with_id(file_.grants[g], ref.kind, *record) : 1;
+        }
+        return static_cast<std::uint32_t>(count);
+    }
+
     /// The ids' texts differ only in the two UUIDs here, whose bytes sort as their hexadecimal texts do. Records that
-    /// share even those (a damaged file) keep the file's order.
+    /// share even those (a damaged file) keep the file's order, in which the numbers that end their ids grow too.
     bool before(const Ref& a, const Ref& b) const
     {
         if (a.day_and_rank != b.day_and_rank)
@@ -189,7 +255,7 @@
         item.day = unpacked_day(ref.day_and_rank);
         item.grantID = grant.id;
         item.itemID = record_id(grant, ref.kind, ref.record);
-        item.id = item_id(ref.kind, grant.id, item.itemID);
+        item.id = item_id(ref.kind, grant.id, item.itemID, repeat_of(ref, item.itemID));
         item.detail = detail(grant, ref.kind, ref.record);
         item.grantTitle = grant.title;
         item.funderName = funder_name(grant);
@@ -209,6 +275,8 @@
     bool with_done_;
     std::vector<Ref> refs_;
     std::unordered_map<Uuid, const std::string*> funder_names_;
+    /// For each grant the index of the nearest earlier one with the same UUID, or its own index when there is none.
+    std::vector<std::uint32_t> earlier_;
 };
 
 } // namespace
